The judging limits of the virtual detector can only be changed through a TOML file given to --detector, so trying one stricter or looser limit means writing a settings file first. Let the command line set them for a single run: --detector-limit NAME=VALUE, repeatable, for uniformity-cv, strip-mean-diff, rcn-row-diff, dark-level, gain-group-cv, exposed-block and false-trigger-median. Such a value goes over the file's, and the last one given for a name counts. The help should explain the names. An unknown name, a missing value or an unsuitable number is a usage error. Without a settings file, logging stays off.

Today the only road from the command line to the detector's limits is --detector. Its value goes into detectorFile, and loadDetector either passes that file to loadDetectorFile or, when there is none and a virtual detector exists, sets loggingEnabled to 0. So a user who wants to know whether an image passes with a slightly lower dark level has to write a TOML file for one number. Whoever already has a file has to copy or change it, although the question concerns a single run.

The limits are plain members of ConfigInfo, and loadDetector already writes to virtualDetector().config directly. The need is therefore small: take a name and a number, find the member, and store the number after the file has been read. That order matters. If the limits were stored first, a file that names the same limit would silently replace what the user has just typed.

I consider one option per limit, which would let CLI11 check each number by itself. That puts seven more entries into the general options and more names that could collide with an option of some command. A single --detector-limit with NAME=VALUE keeps the general options short, and its prefix shows that it belongs with --detector. The price is that I have to split and check the text myself.

I keep the seven limits in one table, kDetectorLimits, holding the name, the member, the least value and a short meaning. The help text, the list of valid names and the assignment all come from it, so they cannot drift apart. Some members are float and others std::int32_t, so the member pointer is a std::variant of the two types. std::visit then picks the right static_cast, and the same variant tells the check whether a fraction is acceptable.

The other fields of the virtual detector, such as temperature or geometry, stay with the TOML file. The limits form a closed group that answers one question, namely what happens to the verdict if the threshold moves. Gain id and power mode are packed into a register word and would need different handling, so mixing them into this option would blur its meaning.

Checking belongs in a CLI::Validator, because a wrong limit is a mistake on the command line. The parser raises a ParseError for it, which the existing catch block hands to reportParseResult, and that function turns mistakes into a ToolError with ExitCode::Usage. The check also runs before loadDetector, so a misspelt name is reported before any settings file is opened.

Choice.h already has most of the wording. describeOtherWord lists the valid words and suggests a near one, numberWithin refuses text, nan and values outside a range, and wholeNumber refuses fractions. I put the limit's name in front of the number messages, because with several limits on one line the bare number would not show which of them is wrong. A limit without a value gets its own message, since " is no number from 0 to 65535" with nothing before it reads badly.

The range needs some thought. Pixels have two bytes, so 65535 is a sensible upper end for every limit given in counts, and it is far more than any coefficient of variation needs. Tolerances and medians start at 0. The dark level is compared with a mean less 3 sigma, which can fall below zero, so dark-level reaches down to -65535. The range also ensures that the conversion to std::int32_t cannot overflow.

Take --detector-limit dark-level=-20 with no --detector. Under the present lines no such option is defined, so the parser refuses the command line and the run ends as a usage error. Under the new lines the text splits into dark-level and -20, the number lies between -65535 and 65535 and is whole, loadDetector switches logging off as before, and setLimits then stores -20 in darkLevelFloor before chosen() runs.

Now take --detector-limit strip-mean-diff=2.5. The number is within 0 to 65535, but stripMeanDiffLimit is an integer, so the check returns strip-mean-diff: "2.5" is no whole number that can stand there. The alternative would be to let static_cast cut it to 2, and then the verdict would rest on a limit the user never asked for. By contrast, uniformity-cv=0.05 is accepted, because uniformityCvLimit is a float.

A vector option in CLI11 normally keeps taking words until the next option or command. With an image after it, --detector-limit dark-level=50 would swallow that word and then complain about it. Setting allow_extra_args to false makes each occurrence take exactly one word, while repeated occurrences still collect in the vector. Because setLimits walks the vector in order, the last value for a name wins.

A host may have replaced the virtual detector with a kit of its own. loadDetector leaves such a kit alone when no file is given, and that has to stay true when no limit is given either. With an empty vector setLimits does nothing, so it does. With a limit, virtualDetector() throws a ToolError, which is the honest answer because the value could not take effect. A ChildProcess is started with the same arguments, so it gets the same limits.

Both settings now travel together, so I group the file and the limits in DetectorOptions instead of adding a further parameter to describeProgram and loadDetector. The logging rule stays tied to the absence of a file: limits alone do not say where a log should go, so they must not make one appear in the current folder. What still has to be checked is how Help lays out the longer description; it probably wraps it like any other.

Tests should pin down that a limit beats the same limit in a TOML file and that other values from the file survive. They should also show that the last of two values for one name counts, and that a command and an image placed after the option are still understood. On the refusing side, I want an unknown name, dark-level without a value, strip-mean-diff=2.5, uniformity-cv=-1 and exposed-block=65536 each to end with exit code 2. Finally, a run with only a limit must leave no log behind.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qx::tool {
@@ -59,12 +62,93 @@
     throw ToolError(describeMistake(app, error), ExitCode::Usage);
 }
 
-// Without settings no log appears in the folder that the user happens to be in.
-void loadDetector(const std::optional<std::string>& file) {
-    if (file)
-        loadDetectorFile(*file);
+// What the command line says about the virtual detector.
+struct DetectorOptions {
+    std::optional<std::string> file;
+    std::vector<std::string> limits;  // each NAME=VALUE, checked by describeWrongLimit
+};
+
+// A limit of the detector's configuration that the command line can set.
+struct DetectorLimit {
+    std::string_view name;
+    std::variant<float ConfigInfo::*, std::int32_t ConfigInfo::*> field;
+    double least;
+    std::string_view meaning;
+};
+
+// The most that a pixel can have.
+constexpr double kMostCounts = 65535.0;
+
+constexpr DetectorLimit kDetectorLimits[] = {
+    {"uniformity-cv", &ConfigInfo::uniformityCvLimit, 0.0, "largest coefficient of variation of five square means"},
+    {"strip-mean-diff", &ConfigInfo::stripMeanDiffLimit, 0.0, "most counts between the means of neighbouring strips"},
+    {"rcn-row-diff", &ConfigInfo::rcnRowDiffLimit, 0.0, "counts between neighbouring row means that make a step"},
+    {"dark-level", &ConfigInfo::darkLevelFloor, -kMostCounts, "lowest dark strip mean less 3 sigma, in counts"},
+    {"gain-group-cv", &ConfigInfo::gainGroupCvLimit, 0.0, "largest spread of a gain group relative to its mean"},
+    {"exposed-block", &ConfigInfo::exposedBlockFloor, 0.0, "lowest median of an exposed block, in counts"},
+    {"false-trigger-median", &ConfigInfo::falseTriggerMedianFloor, 0.0, "median floor for false triggers, in counts"},
+};
+
+// Null for any other name.
+const DetectorLimit* findLimit(std::string_view name) {
+    const auto* found = std::ranges::find(kDetectorLimits, name, &DetectorLimit::name);
+    return found != std::end(kDetectorLimits) ? found : nullptr;
+}
+
+std::string limitsHelp() {
+    std::vector<std::string> lines;
+    for (const DetectorLimit& limit : kDetectorLimits)
+        lines.push_back(std::string(limit.name) + ": " + std::string(limit.meaning));
+    return "Limit to judge by in this run, over that of --detector; may be repeated. The names are " +
+           CLI::detail::join(lines, "; ");
+}
+
+// The value is empty where there is no '='.
+std::pair<std::string, std::string> nameAndValue(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What is wrong with a NAME=VALUE, or an empty text.
+std::string describeWrongLimit(const std::string& text) {
+    const auto [name, value] = nameAndValue(text);
+    const DetectorLimit* limit = findLimit(name);
+    if (!limit) {
+        std::vector<std::string> names;
+        for (const DetectorLimit& known : kDetectorLimits)
+            names.emplace_back(known.name);
+        return describeOtherWord(name, names);
+    }
+    if (value.empty())
+        return name + " lacks its value; write " + name + "=VALUE";
+    std::string wrong = numberWithin(limit->least, kMostCounts, "")(value);
+    if (wrong.empty() && std::holds_alternative<std::int32_t ConfigInfo::*>(limit->field))
+        wrong = wholeNumber()(value);
+    return wrong.empty() ? wrong : name + ": " + wrong;
+}
+
+// Takes limits that describeWrongLimit found right; the last one of a name counts.
+void setLimits(const std::vector<std::string>& limits) {
+    for (const std::string& text : limits) {
+        const auto [name, value] = nameAndValue(text);
+        double number = 0.0;
+        CLI::detail::lexical_cast(value, number);
+        const auto store = [number]<class Value>(Value ConfigInfo::*field) {
+            virtualDetector().config.*field = static_cast<Value>(number);
+        };
+        std::visit(store, findLimit(name)->field);
+    }
+}
+
+// Without a file no log appears in the folder that the user happens to be in. The limits go over those of the file.
+void loadDetector(const DetectorOptions& options) {
+    if (options.file)
+        loadDetectorFile(*options.file);
     else if (hasVirtualDetector())
         virtualDetector().config.loggingEnabled = 0;
+    setLimits(options.limits);
 }
 
 void flushOutput() {
@@ -72,16 +156,21 @@
         throw ToolError("standard output cannot be written; check where it goes");
 }
 
-void describeProgram(CLI::App& app, std::optional<std::string>& detectorFile, Command& chosen) {
+void describeProgram(CLI::App& app, DetectorOptions& detector, Command& chosen) {
     app.name("qxutils");
     app.formatter(std::make_shared<Help>());
     // A path may begin with '/' on Windows too. The commands inherit this.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     app.fallthrough();
-    app.add_option("--detector", detectorFile,
+    app.add_option("--detector", detector.file,
                    "TOML file with the settings of the virtual detector: its geometry, limits, and where to log")
         ->type_name("FILE");
+    // One word each time: the next one may be a command or an image.
+    app.add_option("--detector-limit", detector.limits, limitsHelp())
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(describeWrongLimit, ""))
+        ->type_name("NAME=VALUE");
     takeOneOf<ColourChoice>(
         app.add_option_function<ColourChoice>(
             "--color", chooseColours,
@@ -116,9 +205,9 @@
 
 int parseAndRun(int argc, char** argv) {
     CLI::App app{"Judges, shows and explains images of the flat-panel detector"};
-    std::optional<std::string> detectorFile;
+    DetectorOptions detector;
     Command chosen;
-    describeProgram(app, detectorFile, chosen);
+    describeProgram(app, detector, chosen);
     try {
         std::vector<std::string> words = wordsOf(argc, argv);
         std::ranges::reverse(words);  // as the parser wants them
@@ -128,7 +217,7 @@
         flushOutput();
         return status;
     }
-    loadDetector(detectorFile);
+    loadDetector(detector);
     const ExitCode code = chosen();
     flushOutput();
     return exitStatus(code);
